The history store's tests leave parts of its contract unchecked. No test covers marking a round as saved, a number that was played twice, fetching several chosen records, two open stores seeing each other's changes, or a location where the file cannot be created. The search cases also miss the underscore, quotes and a dash inside part of a number, and nothing checks that a replacement database reopens cleanly. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are, and the store itself must not change.

The slots declared in TestHistoryStore cover the round trip, the search, the setting aside of a bad file, and two threads adding rows. The opening comment gives the same summary: rounds are read back, listed, searched, found by number and removed. Neither mentions the saved mark, a repeated number, or a location that takes no file. HistoryStore promises something for each of these in its interface, so a regression there could pass unnoticed.

I start with the marks. MarkPrinted and MarkSaved both return bool, and the private Mark takes an id and a column name, so the two public functions probably differ only in the column they pass. The likely mistakes are then the wrong column or the wrong row. One marked round would not reveal the second mistake, so the test needs two rounds with a different mark on each.

For that test I store seed 42 and seed 43 sixty seconds later, mark the first as saved and the second as printed, and read both back through a new store. Records() must return the seed 43 round with printed true and saved false, then the seed 42 round with saved true and printed false. I compare whole RoundRecord values, because their defaulted equality also catches damage to any other field. The Summary flags need their own checks, since Rounds returns a different type. Finally I mark the saved round as printed too, which shows that one mark does not clear the other.

The next case is a round that is played again. A number encodes only the seed and the player count, so two rounds with seed 42 and three players share one number. FindNumber is documented to return the newest of them. A test with distinct seeds cannot tell the newest match from an arbitrary one.

I therefore add Sample(42, base) and then Sample(42, base.addSecs(60)). FindNumber must return the id of the second round, while Rounds with the same number must list 2 rounds. Once the newer round is removed, the same lookup must return the older one, and once both are gone it must return nothing. I insert the rounds in the order they were played, so that playing time and insertion order agree. The interface says "newest" without defining it for rounds inserted out of order, and a test should not settle that by accident.

Records takes a list of ids and promises newest first. A single id cannot show the order. I store four rounds one minute apart and ask for ids[0] and ids[2], oldest first. The result must have 2 records, with ids[2] at index 0 and ids[0] at index 1, and the first must equal what Round returns for that id. The last comparison matters because the interface describes two reads for any number of rounds, so players probably have to be matched to their rounds after the second read.

There is also an edge in that function: an empty list of ids means every round. After ids[2] is removed, asking for ids[0] and ids[2] must give 1 record, and asking for ids[2] alone must give none. If an unmatched request were ever treated as an empty one, the second call would return the 3 remaining rounds, and the check would fail.

For the search, the rows around "nobody" already expect 0 results for "%". The underscore is the other wildcard in a LIKE pattern, where it matches any single character. If it were not escaped, a search for "_" would list both rounds instead of 0, and the "%" row would still pass. A separate row for the underscore closes that gap.

Two more rows use quotes. A search for "A" together with its double quotes must find 1 round, because that text is part of the third player's name in Sample. A lone apostrophe must find 0, which would probably break if the search text were ever pasted into the SQL statement instead of bound. I also search for number.right(7) exactly as it is written. The number has three groups of four characters, so its last seven characters contain a dash, and the search is documented to ignore dashes.

In the set-aside test, the notice must contain the name of the file that was moved. That describes the store that did the replacing, but it says little about the next one to open the same path. I open a second store there and expect 1 round, no notice, and the same list of aside files. This applies to each kind of bad file in the data table. If the replacement database were itself unreadable to the next store, the user would lose rounds again at every start, so this is worth pinning down.

The interface also says that a store whose file cannot be made does nothing and says so once. To provoke this, I could take write permission away from the directory, but a test run as root would ignore that. Putting an ordinary file where the parent directory should be fails for any user. The path blocker/history.sqlite cannot be created while blocker is a regular file.

On such a store Add must return 0, the lists must be empty, Round and FindNumber must find nothing, and the two marks and Remove must return false. NoticeOnce must return some text the first time and an empty string the second time. I do not check the wording, because the interface does not fix it. I call NoticeOnce only after the other operations, since the store opens its file only when it is first needed. The blocking file is read back at the end to confirm that its contents are untouched.

The threaded test uses stores that only add rows, and it counts the rows afterwards through a fresh store. It does not show that a store which is already open notices later changes. I open two stores and call Rounds on both first, so that both connections exist before anything is written. Then one store adds a round, the other must list it and marks it as saved, and the first must see the mark. When the first store removes the round, the other must no longer find it, and its own Remove must return false. This needs no threads, so the order of steps is fixed and a failure points at one step.

I keep these as separate slots instead of extending the round-trip test. init creates a new directory for each test, so every scenario starts from an empty history and a failure names the behaviour that broke. The search inputs stay in the existing data table, where each gets its own row name. The opening comment has to mention the new areas as well, because it serves as the summary of what is exercised. Everything the tests expect comes from the store's documented interface or from checks that already hold, so the store needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises HistoryStore against a SQLite file in a fresh temporary directory for each test.
- * Rounds written through one store object are read back, listed, searched, found by number and
- * removed through another. A damaged or foreign file at the path is moved aside and replaced by a
- * new database, with a notice given once. Two threads, each with its own store, add rows at the
+ * Rounds written through one store object are read back, listed, searched, found by number, marked
+ * and removed through another, also while both are open. A damaged or foreign file at the path is
+ * moved aside and replaced by a new database, with a notice given once; where no file can be made,
+ * the store does nothing and says so once. Two threads, each with its own store, add rows at the
  * same time and none are lost. Sample builds every record written, including a name with quotes, a
  * text with a comma and an empty text, so the round trips cover quoting and empty values.
  */
@@ -45,11 +46,16 @@
 private slots:
     void init();
     void roundsComeBackAsTheyWereWritten();
+    void marksStayOnTheirOwnRound();
+    void aNumberPlayedAgainFindsTheNewestRound();
+    void chosenRecordsComeNewestFirst();
     void searchByNameOrNumber_data();
     void searchByNameOrNumber();
     void anUnreadableDatabaseIsSetAside_data();
     void anUnreadableDatabaseIsSetAside();
+    void aPlaceThatTakesNoFileIsToldOnce();
     void twoWindowsWriteAtOnce();
+    void aWindowSeesWhatAnotherChanged();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -116,6 +122,84 @@
     QCOMPARE(store.Rounds().size(), 1);
 }
 
+void TestHistoryStore::marksStayOnTheirOwnRound()
+{
+    const QDateTime base(QDate(2026, 12, 8), QTime(15, 30, 12));
+    RoundRecord older = Sample(42, base);
+    RoundRecord newer = Sample(43, base.addSecs(60));
+    {
+        HistoryStore store(Path());
+        older.id = store.Add(older);
+        newer.id = store.Add(newer);
+        QVERIFY(older.id > 0 && newer.id > 0);
+        QVERIFY(store.MarkSaved(older.id));
+        QVERIFY(store.MarkPrinted(newer.id));
+    }
+    older.saved = true;
+    newer.printed = true;
+    // Whole records are compared, so a mark in the wrong column or on the wrong round shows.
+    HistoryStore store(Path());
+    QCOMPARE(store.Records(), (QList<RoundRecord>{newer, older}));
+    const QList<HistoryStore::Summary> rounds = store.Rounds();
+    QCOMPARE(rounds.size(), 2);
+    QVERIFY(rounds[0].printed && !rounds[0].saved);
+    QVERIFY(rounds[1].saved && !rounds[1].printed);
+
+    // A second mark joins the first instead of replacing it.
+    QVERIFY(store.MarkPrinted(older.id));
+    older.printed = true;
+    const std::optional<RoundRecord> both = store.Round(older.id);
+    QVERIFY(both);
+    QCOMPARE(*both, older);
+}
+
+void TestHistoryStore::aNumberPlayedAgainFindsTheNewestRound()
+{
+    const QDateTime base(QDate(2026, 12, 8), QTime(15, 30, 12));
+    const QString number = game_number::Encode(42, 3);
+    HistoryStore store(Path());
+    // The same seed and player count give both rounds the same number.
+    const qint64 older = store.Add(Sample(42, base));
+    const qint64 newer = store.Add(Sample(42, base.addSecs(60)));
+    QVERIFY(older > 0 && newer > 0 && older != newer);
+    QCOMPARE(store.Rounds(number).size(), 2);
+
+    std::optional<RoundRecord> found = store.FindNumber(number);
+    QVERIFY(found);
+    QCOMPARE(found->id, newer);
+    // With the newer round gone, the number leads to the older one.
+    QVERIFY(store.Remove(newer));
+    found = store.FindNumber(number);
+    QVERIFY(found);
+    QCOMPARE(found->id, older);
+    QVERIFY(store.Remove(older));
+    QVERIFY(!store.FindNumber(number));
+}
+
+void TestHistoryStore::chosenRecordsComeNewestFirst()
+{
+    const QDateTime base(QDate(2026, 12, 8), QTime(15, 30, 12));
+    HistoryStore store(Path());
+    QList<qint64> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids << store.Add(Sample(std::uint64_t(i), base.addSecs(60 * i)));
+        QVERIFY(ids.last() > 0);
+    }
+    // Asked for oldest first, the records still come newest first.
+    const QList<RoundRecord> chosen = store.Records({ids[0], ids[2]});
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[0].id, ids[2]);
+    QCOMPARE(chosen[1].id, ids[0]);
+    QCOMPARE(chosen[0], *store.Round(ids[2]));
+
+    // An id without a round is left out; alone, it does not count as asking for every round.
+    QVERIFY(store.Remove(ids[2]));
+    const QList<RoundRecord> rest = store.Records({ids[0], ids[2]});
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest[0].id, ids[0]);
+    QVERIFY(store.Records({ids[2]}).isEmpty());
+}
+
 void TestHistoryStore::searchByNameOrNumber_data()
 {
     QTest::addColumn<QString>("search");
@@ -131,6 +215,12 @@
     // In a SQL LIKE pattern "%" would match every row; zero results means it is searched as a
     // plain character.
     QTest::newRow("a wildcard is only a character") << QStringLiteral("%") << 0;
+    // "_" is the other LIKE wildcard and would match any one character.
+    QTest::newRow("an underscore is only a character") << QStringLiteral("_") << 0;
+    QTest::newRow("quotes in a name") << QStringLiteral("\"A\"") << 1;
+    QTest::newRow("an apostrophe") << QStringLiteral("'") << 0;
+    // The last seven characters reach into the second group, so they hold a dash.
+    QTest::newRow("part of the number with its dash") << number.right(7) << 1;
     QTest::newRow("nobody") << QStringLiteral("민수") << 0;
     // A search of only spaces counts as no search and lists both rounds.
     QTest::newRow("blank lists all") << QStringLiteral("  ") << 2;
@@ -220,6 +310,13 @@
                                                            QDir::Files | QDir::System);
     QCOMPARE(aside.size(), 1);
     QVERIFY(notice.contains(aside.first()));
+    // The replacement is a healthy database: the next store to open it finds the round, has
+    // nothing to tell and moves nothing more aside.
+    HistoryStore next(Path());
+    QCOMPARE(next.Rounds().size(), 1);
+    QCOMPARE(next.NoticeOnce(), QString());
+    QCOMPARE(QDir(dir_->path()).entryList({QStringLiteral("history.sqlite.damaged-*")},
+                                          QDir::Files | QDir::System), aside);
     if (!before.isEmpty()) {
         QFile kept(dir_->filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -227,6 +324,31 @@
         // rewritten.
         QCOMPARE(kept.readAll(), before); // untouched
     }
+}
+
+void TestHistoryStore::aPlaceThatTakesNoFileIsToldOnce()
+{
+    // A plain file where the parent folder should be stops every user, root included.
+    const QByteArray contents("not a folder\n");
+    QFile blocker(dir_->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(blocker.write(contents) == contents.size());
+    blocker.close();
+
+    HistoryStore store(dir_->filePath(QStringLiteral("blocker/history.sqlite")));
+    QCOMPARE(store.Add(Sample(1, QDateTime::currentDateTime())), qint64(0));
+    QVERIFY(store.Rounds().isEmpty());
+    QVERIFY(store.Records().isEmpty());
+    QVERIFY(!store.Round(1));
+    QVERIFY(!store.FindNumber(game_number::Encode(1, 3)));
+    QVERIFY(!store.MarkPrinted(1));
+    QVERIFY(!store.MarkSaved(1));
+    QVERIFY(!store.Remove(1));
+    QVERIFY(!store.NoticeOnce().isEmpty());
+    QCOMPARE(store.NoticeOnce(), QString()); // told once
+
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), contents); // untouched
 }
 
 void TestHistoryStore::twoWindowsWriteAtOnce()
@@ -250,5 +372,27 @@
     QCOMPARE(HistoryStore(Path()).Rounds().size(), 2 * kEach);
 }
 
+void TestHistoryStore::aWindowSeesWhatAnotherChanged()
+{
+    HistoryStore one(Path());
+    HistoryStore two(Path());
+    // Listing opens both connections before anything is written.
+    QVERIFY(one.Rounds().isEmpty());
+    QVERIFY(two.Rounds().isEmpty());
+
+    const qint64 id = one.Add(Sample(42, QDateTime::currentDateTime()));
+    QVERIFY(id > 0);
+    QCOMPARE(two.Rounds().size(), 1);
+    QVERIFY(two.MarkSaved(id));
+    const std::optional<RoundRecord> seen = one.Round(id);
+    QVERIFY(seen);
+    QVERIFY(seen->saved);
+
+    QVERIFY(one.Remove(id));
+    QVERIFY(!two.Round(id));
+    QVERIFY(!two.Remove(id)); // already gone
+    QVERIFY(two.Rounds().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryStore)
 #include "test_history_store.moc"
